The tests of the general self-employed calculation say too little about which services a run or a deletion takes. Nothing pins down the first and last day of the period, a period of two months, a run first for one company and then for every company, a deletion answered with no, a deletion that must leave another company alone, or the class and centre filters used together. A wrong selection there would store or remove other people's calculations unnoticed. Please cover these cases, and have every run that ends in success also check that the closing box is an information box.

The screen under test selects self-employed services by company, by period and by filters, then calculates them or deletes their calculations. The amounts are already checked to the cent in the present cases. The selection is checked less well: the first case has a service of 2 April as its only out-of-period service, which lies one day past the nearest date that matters. A comparison that is off by one day at either end of the period would pass there.

The same weakness shows in the deletion and in the filters. The confirmation box is only ever answered with `mrYes`, from inside `Exclui`, so the answer no is untested. The filter case sets the class, clears it and then sets the centre, so the two filters never hold at the same time. If one of them replaced the other instead of narrowing it further, that case would still succeed.

Part of the cause is how results are read. `Calculos()` gives a number, and a number does not say which rows are there: two stored calculations can be the right two or the wrong two. For selection tests I want the identity of each stored service, so I read company, contributor and service code in a fixed order and write each as a text such as "1/3/2". `ElementsAre` then checks content, order and count in one statement, and a failure shows the stray service directly.

An alternative is to add one more `Conta` query per expected service, as the filter case does today. That takes two statements for each fact, one for the total and one for the particular row, and the failure message is only a number. The list is shorter to write, and it fails whenever a service is missing or one too many is present. I leave the existing counts where they are, because they are correct and no check should be lost.

For the edges of the period I register four services of contributor 3, dated 28 February, 1 March, 31 March and 1 April, and run from 01/03/2026 to 31/03/2026. The expected list is "1/3/2" and "1/3/3". If the selection excluded the last day, the list would hold only "1/3/2". If it reached one day too far, "1/3/4" would appear. Today's first case gives the same result in the second situation, because its April service is dated the 2nd.

The case over two months should prove more than that both services are stored. I use 5.000,00 on 30 March and 5.000,00 on 2 April for the same contributor. At 11 % each service has 550,00 of INSS when its month stands alone. If both fell into one month, the second would have only 3.475,55 left under the ceiling of 8.475,55, which gives 382,31. So the value 550,00 on the second service, together with a zero in `BDBASEINSSOUTROS`, shows that each month is kept apart. This relies on the seeded tables of March still being in force in April, which is probably so since both months belong to 2026.

For the companies I put one service at company 1 and one at company 2, with different contributors, so that neither calculation feeds the other. A run with "2" typed must store only "2/4/1". A second run on the same open screen with the company field empty must then add "1/3/1". The service already stored is simply kept, and the run still ends in success: the filter case shows the same behaviour, where the second run meets contributor 4's stored calculation again.

The amounts of that case follow from ones already established: 890,00 for a plain service of 1.000,00, and 5.838,00 for the freight of 6.000,00. Reading them needs the company as a parameter, because `Gravado` in `CadastroAutonomo` always reads company 1. The demo case solves this with a local lambda called `liquido`. I move that query into the fixture with the company as its first argument and let the demo case call it, so the same select is not written twice.

The refused deletion uses the same question as the accepted one, with `mrNo` as the answer. I keep that text in one constant, so that both cases wait for the identical box. `FPedeSenhaAdm` is switched off there as well, because a password screen is not what the case is about. Afterwards both calculations must still be stored. No success box is expected, and since the scripted dialogs fail on any box nobody announced, a deletion that went ahead would fail the case twice.

The deletion of one company needs a neighbour with a calculation inside the same period; otherwise the period alone would protect it. Contributor 3 therefore has a service at company 1 and contributor 4 one at company 2, both in March and both calculated. After the deletion for company 1 the list must be exactly "2/4/1", with its 5.838,00 unchanged. I choose different contributors so that any relation between services of the same person stays out of the picture.

The combined filters need three services: one that meets only the centre, one that meets both, and one that meets only the class. Contributor 3 stays in the default class with centre 7, while contributor 4 is in class 21 with centre 7 on the first service and none on the second. With both filters set, the only right result is "1/4/1". If just the class applied, "1/4/2" would join it, and if just the centre applied, "1/3/1" would. A selection that joined the two filters with or would store all three.

All new runs end in the same three steps: expect the success text, click `spOK`, verify the dialogs. Those steps are already repeated in the cases that finish well, so I gather them in one fixture member and use it in both old and new cases. Only the frozen-verba case states today that the closing box is `mtInformation`; the others accept the text in a box of any type. The shared member asks for `mtInformation`, which makes the other cases stricter and loses nothing. The box comes from the same screen with the same text, so its type should be the same everywhere.

The reopening case needs some care, since its confirmation comes before the success box and the dialogs are matched in order. The confirmation must still be announced first, and only then may the shared steps announce the success and click. Runs that end in an inconsistency list do not fit the shared member, because their closing window is different, so they keep their own steps.

I do not try to cover the recurring services of the period or a period without any service. Their expected rows and messages do not follow from the amounts and texts I have to hand, and guessed expectations are worse than none. The new cases rest on rules the screen already declares: services dated in a period, of one, several or every company, and a deletion limited to the company and the period. They need no change in the program itself, only in its tests.

@@ -13,6 +13,7 @@
 namespace pm::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Company 1 with contributors 3 and 4 (4 a cargo carrier) and 5 without class; Ana may run the screen.
@@ -34,10 +35,35 @@
         tela_->Show();
         return FormDriver(*tela_);
     }
+    static constexpr const char* kPerguntaExclusao =
+        "Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?";
+
+    // The run of what is typed, ending in success.
+    void Roda(FormDriver& d) {
+        dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
+        d.Click("spOK");
+        dialogs.VerifyAllShown();
+    }
+    // The stored net value of a service of any company.
+    Currency Liquido(int empresa, int terceiro, int servico) {
+        return db.QueryValue("select BDLIQUIDO from KPXF_BASE_CALC_TERC where BDCODEMP = ? and BDCODTER = ? and BDCODSERV = ?",
+                             {empresa, terceiro, servico})
+            .AsCurrency();
+    }
+    // The services with a stored calculation, each as "company/contributor/service", in that order.
+    std::vector<std::string> Calculados() {
+        Transaction t(db.Context().Connection(), db.Context().ReadOptions());
+        std::vector<std::string> servicos;
+        for (const DbRow& l : t.Query("select BDCODEMP, BDCODTER, BDCODSERV from KPXF_BASE_CALC_TERC "
+                                      "order by BDCODEMP, BDCODTER, BDCODSERV")
+                                  .rows)
+            servicos.push_back(l[0].AsString() + "/" + l[1].AsString() + "/" + l[2].AsString());
+        t.Commit();
+        return servicos;
+    }
     // The deletion of the period typed, confirmed, ending in success.
     void Exclui(FormDriver& d) {
-        dialogs.Expect(TMsgDlgType::mtConfirmation, "Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?",
-                       mrYes);
+        dialogs.Expect(TMsgDlgType::mtConfirmation, kPerguntaExclusao, mrYes);
         tela_->FPedeSenhaAdm = false;
         dialogs.Expect("Processo de exclusão realizado com sucesso!");
         d.Click("spExcluir");
@@ -57,15 +83,56 @@
     FormDriver d = AbreAutonomo();
     EXPECT_EQ(tela_->Caption(), "Calculo de autônomo geral");
     d.Fill("edCODEMP", "1").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
-    dialogs.Expect("Cálculo geral finalizado com sucesso!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Roda(d);
     EXPECT_EQ(Calculos(), 2);
     EXPECT_EQ(cad.Gravado("BDLIQUIDO", 3, 1), M("2.100,00"));
     EXPECT_EQ(cad.Gravado("BDLIQUIDO", 4, 1), M("5.838,00"));
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS where BDTEXTO containing 'Cálculo geral autônomo' and BDTEXTO "
                     "containing 'Autônomo(s): 3, 4'"),
               1);
+}
+
+// The first and the last day typed belong to the period; the day before and the day after do not.
+TEST_F(CalculoGeralAutonomoTest, ThePeriodTakesItsFirstAndLastDay) {
+    cad.Servico(3, 1, Dia(28, 2), "1.000,00");
+    cad.Servico(3, 2, Dia(1), "1.000,00");
+    cad.Servico(3, 3, Dia(31), "1.000,00");
+    cad.Servico(3, 4, Dia(1, 4), "1.000,00");
+    FormDriver d = AbreAutonomo();
+    d.Fill("edCODEMP", "1").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
+    Roda(d);
+    EXPECT_THAT(Calculados(), ElementsAre("1/3/2", "1/3/3"));
+}
+
+// A period of two months: the INSS ceiling counts anew in the second one. In one month the second
+// 5.000,00 would be based on the 3.475,55 left up to 8.475,55.
+TEST_F(CalculoGeralAutonomoTest, APeriodOfTwoMonthsKeepsEachMonthApart) {
+    cad.Servico(3, 1, Dia(30), "5.000,00");
+    cad.Servico(3, 2, Dia(2, 4), "5.000,00");
+    FormDriver d = AbreAutonomo();
+    d.Fill("edCODEMP", "1").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "30/04/2026");
+    Roda(d);
+    EXPECT_THAT(Calculados(), ElementsAre("1/3/1", "1/3/2"));
+    EXPECT_EQ(cad.Gravado("BDVALORINSS", 3, 1), M("550,00"));
+    EXPECT_EQ(cad.Gravado("BDVALORINSS", 3, 2), M("550,00"));
+    EXPECT_EQ(cad.Gravado("BDBASEINSSOUTROS", 3, 2), M("0")) << "March's service is not of April's base";
+}
+
+// The company typed alone is calculated; with none typed every company is.
+TEST_F(CalculoGeralAutonomoTest, TheCompanyTypedOrEveryCompanyIsCalculated) {
+    EmpresaDeTeste(db, 2, "Outra empresa");
+    cad.Servico(3, 1, Dia(10), "1.000,00");
+    cad.empresaServicos = 2;
+    cad.Servico(4, 1, Dia(12), "6.000,00");
+    FormDriver d = AbreAutonomo();
+    d.Fill("edCODEMP", "2").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
+    Roda(d);
+    EXPECT_THAT(Calculados(), ElementsAre("2/4/1"));
+    d.Fill("edCODEMP", "");
+    Roda(d);
+    EXPECT_THAT(Calculados(), ElementsAre("1/3/1", "2/4/1"));
+    EXPECT_EQ(Liquido(1, 3, 1), M("890,00"));
+    EXPECT_EQ(Liquido(2, 4, 1), M("5.838,00"));
 }
 
 // A stored service is left as it is unless the run recalculates; an incomplete register is told.
@@ -110,9 +177,7 @@
     EXPECT_EQ(cad.Gravado("BDLIQUIDO", 3, 1), M("1"));
 
     Grant("TfrCalculoIndividualAutonomo.Descongelar verbas", {TPrivilegio::Execucao});
-    dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Roda(d);
     EXPECT_EQ(cad.Gravado("BDLIQUIDO", 3, 1), M("890,00"));
     EXPECT_EQ(cad.Gravado("BDLIQUIDO", 4, 1), M("1")) << "April's service is not of the run";
 }
@@ -148,6 +213,36 @@
     EXPECT_EQ(Calculos(), 1);
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_CALC_TERC where BDDATASERV = ?", {Dia(2, 4)}), 1);
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS where BDTEXTO containing 'Exclusão geral autônomos'"), 1);
+}
+
+// The deletion asks first: answered no, the period's calculations stay.
+TEST_F(CalculoGeralAutonomoTest, TheDeletionAnsweredNoRemovesNothing) {
+    cad.Servico(3, 1, Dia(10), "1.000,00");
+    cad.Servico(4, 1, Dia(12), "6.000,00");
+    for (int terceiro : {3, 4}) cad.Calcula(terceiro, 1);
+    FormDriver d = AbreAutonomo();
+    d.Fill("edCODEMP", "1").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
+    dialogs.Expect(TMsgDlgType::mtConfirmation, kPerguntaExclusao, mrNo);
+    tela_->FPedeSenhaAdm = false;
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_THAT(Calculados(), ElementsAre("1/3/1", "1/4/1"));
+}
+
+// The deletion of a company leaves the calculations another company has in the same period.
+TEST_F(CalculoGeralAutonomoTest, TheDeletionLeavesTheOtherCompaniesAlone) {
+    EmpresaDeTeste(db, 2, "Outra empresa");
+    cad.Servico(3, 1, Dia(10), "1.000,00");
+    cad.Calcula(3, 1);
+    cad.empresaServicos = 2;
+    cad.Servico(4, 1, Dia(12), "6.000,00");
+    cad.Calcula(4, 1);
+    ASSERT_THAT(Calculados(), ElementsAre("1/3/1", "2/4/1"));
+    FormDriver d = AbreAutonomo();
+    d.Fill("edCODEMP", "1").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
+    Exclui(d);
+    EXPECT_THAT(Calculados(), ElementsAre("2/4/1"));
+    EXPECT_EQ(Liquido(2, 4, 1), M("5.838,00"));
 }
 
 // A declared statement of a deleted service is answered by an S-3000 valid against its schema,
@@ -159,9 +254,7 @@
     db.Execute("update TEMPRESAS set BDCODLOTACAO = 'LOT1'");
     FormDriver d = AbreAutonomo();
     d.Fill("edCODEMP", "1").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
-    dialogs.Expect("Cálculo geral finalizado com sucesso!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Roda(d);
     TevtRemunZorel remuneracao(db.Context(), nullptr);
     remuneracao.SetCodigoEmpresa(1);
     remuneracao.FCodigoTerceiro = 7;
@@ -190,24 +283,17 @@
     cad.Servico(3, 1, Dia(10), "2.500,00", {}, "08:00", "5");
     cad.Servico(4, 1, Dia(12), "6.000,00");
     cad.Servico(3, 2, Dia(20), "1.000,00");
-    const auto liquido = [&](int terceiro, int servico) {
-        return db.QueryValue("select BDLIQUIDO from KPXF_BASE_CALC_TERC where BDCODEMP = ? and BDCODTER = ? and BDCODSERV = ?",
-                             {demo.empresa, terceiro, servico})
-            .AsCurrency();
-    };
     FormDriver d = AbreAutonomo();
     d.Fill("edCODEMP", std::to_string(demo.empresa)).Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
-    dialogs.Expect("Cálculo geral finalizado com sucesso!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Roda(d);
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_CALC_TERC where BDCODEMP = ?", {demo.empresa}), 3);
     // 2.500,00: INSS 11 % 275,00, ISS 5 % 125,00, IR below the table's first band
-    EXPECT_EQ(liquido(3, 1), M("2.100,00"));
+    EXPECT_EQ(Liquido(demo.empresa, 3, 1), M("2.100,00"));
     // the freight: INSS 11 % of its 20 % (132,00), SEST/SENAT 2,5 % of the same 1.200,00 (30,00), no IR
-    EXPECT_EQ(liquido(4, 1), M("5.838,00"));
+    EXPECT_EQ(Liquido(demo.empresa, 4, 1), M("5.838,00"));
     // the second service of the month: INSS 11 % 110,00 (3.500,00 in the month, under the ceiling);
     // the month's 3.500,00 less the simplified deduction is in the band the 2026 reduction clears
-    EXPECT_EQ(liquido(3, 2), M("890,00"));
+    EXPECT_EQ(Liquido(demo.empresa, 3, 2), M("890,00"));
     Exclui(d);
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_CALC_TERC where BDCODEMP = ?", {demo.empresa}), 0);
     EXPECT_EQ(Conta("select count(*) from KPX_BASE_TSERVTERC where BDCODEMP = ?", {demo.empresa}), 3) << "the services stay";
@@ -265,9 +351,7 @@
 
     FormDriver d = AbreAutonomo();
     d.Fill("edCODEMP", "1").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
-    dialogs.Expect("Cálculo geral finalizado com sucesso!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Roda(d);
     EXPECT_EQ(CalculosGravados(db), sozinhos);
 }
 
@@ -324,18 +408,30 @@
     FormDriver d = AbreAutonomo();
     d.Fill("edCODEMP", "1").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
     tela_->SetMultiSelecao(tela_->edCODCLA, {21});
-    dialogs.Expect("Cálculo geral finalizado com sucesso!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Roda(d);
     EXPECT_EQ(Calculos(), 1);
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_CALC_TERC where BDCODTER = 4"), 1);
     tela_->SetMultiSelecao(tela_->edCODCLA, {});
     tela_->SetMultiSelecao(tela_->edCODTPCC, {7});
-    dialogs.Expect("Cálculo geral finalizado com sucesso!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Roda(d);
     EXPECT_EQ(Calculos(), 2);
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_CALC_TERC where BDCODTER = 3 and BDCODSERV = 2"), 1);
+}
+
+// With both filters set a service must meet the two: 3/1 has only the centre, 4/2 only the class.
+TEST_F(CalculoGeralAutonomoTest, TheClassAndCentreFiltersTogetherTakeWhatMeetsBoth) {
+    db.Insert("KPX_BASE_TCLASSE", {{"BDCODCLA", 21}, {"BDDESCCLA", "Outra classe"}, {"BDGRUPOCLA", 2}});
+    db.Execute("update KPX_BASE_TTERC_VINC set BDCODCLA = 21 where BDCODTER = 4");
+    cad.Servico(3, 1, Dia(10), "1.000,00");
+    cad.Servico(4, 1, Dia(11), "1.000,00");
+    cad.Servico(4, 2, Dia(12), "1.000,00");
+    db.Execute("update KPX_BASE_TSERVTERC set BDCODTPCC = 7 where BDCODSERV = 1");
+    FormDriver d = AbreAutonomo();
+    d.Fill("edCODEMP", "1").Fill("edInicioServicos", "01/03/2026").Fill("edFimServicos", "31/03/2026");
+    tela_->SetMultiSelecao(tela_->edCODCLA, {21});
+    tela_->SetMultiSelecao(tela_->edCODTPCC, {7});
+    Roda(d);
+    EXPECT_THAT(Calculados(), ElementsAre("1/4/1"));
 }
 
 // Leaving the company tells it inactive at the workstation's competence; after the run a rural
@@ -376,9 +472,7 @@
     dialogs.VerifyAllShown();
     EXPECT_EQ(Calculos(), 0);
     dialogs.Expect(TMsgDlgType::mtConfirmation, pergunta, mrYes);
-    dialogs.Expect("Cálculo geral finalizado com sucesso!");
-    d.Click("spOK");
-    dialogs.VerifyAllShown();
+    Roda(d);
     EXPECT_EQ(Calculos(), 1);
     EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODEMP = 9"), 1);
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS where BDTEXTO containing 'S-1298 Reabertura dos eventos periódicos(Matriz)' "
